The tests for opening screens cover scenes registered by name and the null an opener gets, but not the object that a screen class's own create() makes. Pin down that a screen whose init succeeds lives until the autorelease pool is emptied, and that one whose init fails is destroyed and gives its opener null. Otherwise a leaked screen could go unnoticed.

The opening comment says what these tests are about: scenes built by their registered name, and the null with a log line that an opener gets when a screen cannot be built. Both describe what the opener receives, and neither says what happens to the object behind it. In the toolkit, `catalogue::create<T>()` constructs the screen, runs `init`, deletes the object and returns null if that fails, and otherwise hands it to the autorelease pool. If the delete were lost, the opener would still get its null, so a check on the returned pointer alone would not reveal the leak.

To see the object's fate I need a class that reports its own construction and destruction. A small scene subclass with two static counters, `made` and `destroyed`, is enough. Whether its `init` succeeds is a template argument rather than a static flag, so no test can leave a failing setting behind for another, and each variant has its own counters. Real screen classes do not override `init`, so the comment on the helper has to say why this one does. It calls `qe::Scene::init()` first and only then applies the chosen outcome, so the failing object has already been through the engine's set-up when it is deleted.

For the successful case, one call should give a non-null pointer, with `made` at 1, `destroyed` at 0 and the object in the shared pool. Emptying the pool must then bring `destroyed` to 1. That last step matters most, because it shows that creation leaves no extra reference that would keep the screen alive. I prefer this to asserting a reference count, since it checks the lifetime the opener depends on and not the number behind it.

For the failing case I go through `registerScene` and `createRegisteredScene` instead of calling the template directly, because that is how an opener meets the failure. With a maker registered as "BrokenScene", the result must be null, and the log must contain `"BrokenScene" could not be built`. `made` must be 1, which proves that an object really existed, and `destroyed` must be 1 as well. If the delete were missing, `destroyed` would stay at 0 and the test would fail even though the pointer is still null. A single counter of live objects would be weaker here, because it would also read 0 if the maker had never run.

Static counters outlive a test, so each test sets its variant's counters to zero before it starts; otherwise repeating the tests in one process would read 2 where 1 is expected. I leave the number of log lines alone in the failing case and look only for the message, since object lifetime is the subject. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Opening a screen through the toolkit: scenes built in code by their registered name, and the
-// null (with a log line) a screen that cannot be built gives its opener.
+// null (with a log line) a screen that cannot be built gives its opener. Also what becomes of the
+// object a screen class's create() makes, whether its init succeeds or fails.
 
 #include <gtest/gtest.h>
 
@@ -75,4 +76,42 @@
     EXPECT_TRUE(log.contains("NoSuchFile.csb")) << log.text();
 }
 
+// A screen class that counts its objects. Real screen classes do not override init; this one does
+// so that a test can choose whether it succeeds.
+template <bool InitSucceeds>
+class CountedScreen : public qe::Scene {
+public:
+    static inline int made = 0;
+    static inline int destroyed = 0;
+
+    CountedScreen() { ++made; }
+    ~CountedScreen() override { ++destroyed; }
+    bool init() override { return qe::Scene::init() && InitSucceeds; }
+};
+
+TEST_F(Screens, AScreenClassMakesAnObjectThatLivesUntilThePoolIsEmptied) {
+    using Screen = CountedScreen<true>;
+    Screen::made = Screen::destroyed = 0;
+    Screen* screen = catalogue::create<Screen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Screen::made, 1);
+    EXPECT_EQ(Screen::destroyed, 0);
+    EXPECT_TRUE(qe::AutoreleasePool::shared().contains(screen));
+    // Nobody kept the screen, so the pool's reference is the last one.
+    qe::AutoreleasePool::shared().clear();
+    EXPECT_EQ(Screen::destroyed, 1);
+}
+
+TEST_F(Screens, AScreenClassWhoseInitFailsIsDestroyedAndGivesItsOpenerNull) {
+    using Screen = CountedScreen<false>;
+    Screen::made = Screen::destroyed = 0;
+    toolkit::registerScene("BrokenScene", [] { return catalogue::create<Screen>(); });
+    qe::LogCapture log;
+    EXPECT_EQ(toolkit::createRegisteredScene("BrokenScene"), nullptr);
+    EXPECT_TRUE(log.contains("\"BrokenScene\" could not be built")) << log.text();
+    // The null alone would not show a leaked object.
+    EXPECT_EQ(Screen::made, 1);
+    EXPECT_EQ(Screen::destroyed, 1);
+}
+
 }  // namespace
